When a word pack is parsed, a phrase is accepted as long as neither of its two puzzle rows is too long. The split can leave words out to keep the rows short, and then a phrase with missing words passes without any message. The writer of the pack has no way to notice that the rows are incomplete. Please have the log warn about an accepted phrase that loses words this way, with the file, the line, the resulting rows and the missing words. Such a phrase should still be stored whole, and it should not make the pack fail.

ParseConfig gives each phrase to BooksGameUtil::SplitPhrase, then compares the code point counts of row0 and row1 with ROW_LENGTH, which is 12. If both rows are within the limit, the phrase goes into the bucket's list. Otherwise the log gets "Phrase too long!" and failed is set. The check looks only at what came out of the split and never compares it with what went in.

That matters because SplitPhrase is allowed to lose text. Its contract says that words fitting on neither row are dropped, and that only the first six words are ever used. Dropping a word makes a row shorter, so the length check is satisfied even when the split has thrown something away. In practice the error is left for cases such as a one- or two-word phrase, where each word gets a row whatever its length.

Take "I am as fit as a cat", which has seven words. The seventh word, "cat", can never reach a row, and the first six are short enough for the two rows. Today the phrase is stored and nothing is logged. With the new check it is stored in the same way, but a warning gives the file name, the line number and both rows, and ends with "dropped: cat". "Wonderful marvellous splendid" is a case with only three words: no two of them fit together in 12 characters, so at least one is lost. It also passes silently now and gets a warning afterwards.

The obvious alternative is to treat a lost word as a fault, set failed and refuse the phrase. I decide against it because the content test expects ParseConfig to return true for the shipped packs, and I have not checked whether one of their phrases loses a word. Refusing would also take phrases out of lists that the game already uses. A warning informs the writer and leaves the return value and the stored phrases as they are.

To find the lost words, I compare the words of the phrase with the words on the rows. Comparing total lengths would be shorter, but repeated blanks would disturb it and it could not name the missing word. I also don't want to repeat the rules of SplitPhrase here, such as the limit of six words, because a second copy could drift away from the first. Working from the actual rows keeps the check correct if those rules change.

The comparison has to handle repeated words. In the cat phrase "as" occurs twice, and a plain test of whether a word is present on some row would miss a second "as" that was dropped. So each word on a row cancels one equal word of the phrase, and whatever remains is missing. This does not depend on the order in which the split fills the rows. Blanks are spaces and tabs on both sides, and a run of them counts as one separator, so a double space never looks like a lost word.

The check belongs in the branch that accepts the phrase. A phrase with an overlong row is already refused with an error, and a second message about its words would add little. "Extraordinarily calm" therefore keeps its present result: its first row has 15 characters, so it is refused with "Phrase too long!" and gets no warning. The comparison uses the sanitized phrase, which is the same string that SplitPhrase receives, so replaced bytes match on both sides.

The where string already starts with "ERROR: ", which would be misleading in a warning. I separate the file and line part into its own string and build where from it, so the text of the existing errors is unchanged. The comment at the top of the file should also mention the new outcome, since it describes the split only as a test of length. The two helpers are used only here and can stay in an unnamed namespace, and the header needs no change.

A test should parse a pack with a phrase for every level, one of them being the cat phrase. It should expect true, the whole phrase in its list, and one warning that contains the line number and "cat". A second case with a repeated word in seventh place would pin down the cancelling of equal words. A third should check that a phrase with a double space, whose words all fit, gives no warning, and that "Extraordinarily calm" gives an error but no warning.

@@ -2,11 +2,16 @@
  * Turns the text of each word pack into phrase lists, one per mood level. ParseConfig matches a
  * line's key to a list, has BooksGameUtil split the phrase into two rows as a test of its length,
  * and stores the phrase whole. A fault is logged and remembered while the reading goes on, so one
- * run reports the later ones too.
+ * run reports the later ones too. A phrase that loses words in the split is no fault: it is stored
+ * like the others, and a warning names the words.
  */
 #include "config/BooksGameDefinition.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/BooksGameUtil.h"
 #include "config/ConfigLines.h"
@@ -14,6 +19,41 @@
 #include "platform/ui/Utf8.h"
 
 namespace wenlo {
+
+namespace {
+
+// The words between spaces and tabs; a run of blanks separates once. The views point into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// The words of the phrase that are on neither row, joined by spaces; empty when none is missing.
+// Each word on a row cancels one equal word of the phrase, so a lost repetition is found too.
+std::string DroppedWords(std::string_view phrase, const std::string& row0, const std::string& row1) {
+    std::vector<std::string_view> missing = SplitWords(phrase);
+    for (const std::string* row : {&row0, &row1}) {
+        for (std::string_view word : SplitWords(*row)) {
+            const auto it = std::find(missing.begin(), missing.end(), word);
+            if (it != missing.end()) missing.erase(it);
+        }
+    }
+    std::string dropped;
+    for (std::string_view word : missing) {
+        if (!dropped.empty()) dropped += ' ';
+        dropped += word;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 bool BooksGameDefinition::Initialize() {
     for (CustomizationDefinition& pack : customization) ParseConfig(pack);
@@ -43,7 +83,8 @@
         for (const PhraseBucket& b : buckets)
             if (line.key == b.type) bucket = &b;
         if (!bucket) continue;
-        const std::string where = "ERROR: " + n + "(line " + std::to_string(line.number) + "): ";
+        const std::string place = n + "(line " + std::to_string(line.number) + "): ";
+        const std::string where = "ERROR: " + place;
         // Shown on letter blocks, so broken bytes become replacement characters, as on screen.
         const std::string phrase = engine::SanitizeUtf8(line.value);
         if (phrase.empty()) {
@@ -57,6 +98,13 @@
         BooksGameUtil::SplitPhrase(phrase, ROW_LENGTH, ROW_LENGTH, row0, row1);
         if (engine::CountCodePoints(row0) <= ROW_LENGTH && engine::CountCodePoints(row1) <= ROW_LENGTH) {
             bucket->list->push_back(phrase);
+            // The split leaves out words that fit on neither row, which keeps the rows short enough
+            // to pass. The pack stays valid, but its writer should know.
+            const std::string dropped = DroppedWords(phrase, row0, row1);
+            if (!dropped.empty()) {
+                engine::LogWarning("WARNING: " + place + "Phrase is cut to \"" + row0 + "\" / \"" + row1 +
+                                   "\", dropped: " + dropped);
+            }
         } else {
             engine::LogError(where + "Phrase too long!");
             failed = true;
